The chat polling tests leave gaps at the edges. A page holding exactly as many messages as the cap, a quiet page with no messages, and a reply that leaves out its token, interval and offline mark go unchecked, and so does the order of messages within a page. The wait is not tried right at its one-second and one-minute bounds, nor with a quota pace when the server's interval is absent or negative. The server's interval and the quota budget are also not tested together. Please cover these cases, since they decide how often a chat is polled.

The page test fills a reply with ten copies of the same documented text message and reads it with a cap of 4. It then checks that 6 items are dropped, that the token comes through and that the interval is 5011. That covers a page that is cut, but not one that fits. Because the ten items are identical, their order cannot be checked either: a reader that reversed the page would give the same result as one that did not.

I therefore give each item its own id, from LCC.0 to LCC.9, as the loop builds the reply. The read with a cap of 4 does not depend on the ids, so its checks keep their meaning. I then read the same reply with a cap of 10 and expect ten items, zero dropped, and each id equal to the id at the same index in the reply. The header promises items oldest first and at most the cap, so a page of exactly the cap has to come through whole and in the order it was sent.

A quiet chat is the next case. An empty items list is still a page, whereas a reply with no items list is not one. If an empty list were taken for a broken reply, the reader would lose its place whenever nobody writes. I copy the reply, replace its items with an empty array, and expect a page with no items and nothing dropped. The token and the interval of 5011 must still be there, because they are what the next poll needs. Working on a copy leaves the ten items in place for the checks that follow.

The later part of the test sets offlineAt, replaces the interval with the text "soon" and the token with the number 7, and expects the bad values to be ignored. A wrong type and an absent member are different inputs, though, and code can easily handle one and stumble on the other. After those checks I erase all three members and read again. The page must then not be offline, must have no interval, and must have an empty token. Since offlineAt was set just before, this also shows that the offline mark follows the reply being read.

The last rows of the wait table are -20 with no floor, which gives 5 s, 2,000 with a floor of 3,600 ms, which gives 3,600 ms, and 2,000 with a floor of a day, which gives 60 s. None of these three sits next to a bound. The header sets the bounds at 1,000 and 60,000 ms, so I add 999, 1,000 and 1,001 at the lower end and 60,000 and 60,001 at the upper end. The expected waits are 1 s, 1 s, 1,001 ms, 60 s and 60 s.

Those rows separate clamping from other plausible behaviour. Code that treated an interval below the minimum as nonsense and fell back to the default would answer 5 s for 999, while the new row expects 1 s. Code that rounded to whole seconds would fail on 1,001, which must stay 1,001 ms.

The default also has to interact with the floor. The declared rule is that the default replaces a missing interval and the result is at least the floor. With no interval, a floor of 3,600 ms therefore leaves the default of 5 s, and a floor of 7,200 ms raises the wait to 7,200 ms. A negative interval counts as none, so -20 with a floor of 7,200 ms also gives 7,200 ms. These rows fit the existing table and need no change to the loop that runs it.

What remains is the join between the pieces. The wait table takes its floors as literals, so it says nothing about the floor that a real budget produces. I add a test that reads the interval from a page, takes the floor from a QuotaBudget of 10,000 units, and passes both to next_poll_wait. I could have put these checks in the existing quota test, but by its end that test has moved the clock on and forgotten its units, so a fresh budget with a fixed clock is easier to follow.

The arithmetic follows from the declared constants: a poll costs 5 units and the reserve is two hours. With one open chat, 2,000 polls over 7,200 s give a floor of 3.6 s, so the server's 5,011 ms wins. With two chats the floor is 7.2 s and the budget wins. After 9,000 units are spent, 200 polls shared by two chats would need 72 s each, and the wait stops at 60 s. When one chat closes, the pace drops to 36 s, which is within the bounds again.

I leave the choice of items in a cut page alone, beyond the existing count. All the new expectations rest on documented behaviour of functions this test already calls, so nothing outside the tests has to change and no new include is needed. The existing checks all stay as they are.

@@ -197,7 +197,11 @@
 TEST(YouTubeChatPages, APageIsReadWithItsTokenIntervalAndEndAndCapped) {
   Json reply = GoogleFake::example("live_chat_messages_list");
   reply["items"] = Json::array();
-  for (int i = 0; i < 10; ++i) reply["items"].push_back(message("textMessageEvent"));
+  for (int i = 0; i < 10; ++i) {
+    Json item = message("textMessageEvent");
+    item["id"] = "LCC." + std::to_string(i);
+    reply["items"].push_back(item);
+  }
   auto page = read_chat_page(reply, 4);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->items.size(), 4u);
@@ -206,12 +210,41 @@
   EXPECT_EQ(page->polling_interval_ms, 5011);
   EXPECT_FALSE(page->offline);
 
+  // Exactly the cap: nothing is lost and the reply's order is kept.
+  page = read_chat_page(reply, 10);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->dropped, 0u);
+  ASSERT_EQ(page->items.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(page->items[i]["id"], reply["items"][i]["id"]) << i;
+  }
+
+  // A quiet chat: no items, but still a page that says how to go on.
+  Json quiet = reply;
+  quiet["items"] = Json::array();
+  page = read_chat_page(quiet, 10);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->items.empty());
+  EXPECT_EQ(page->dropped, 0u);
+  EXPECT_EQ(page->next_page_token, "GOiJ4_ag6oUDIL3cu8rh5P0C");
+  EXPECT_EQ(page->polling_interval_ms, 5011);
+
   reply["offlineAt"] = "2024-05-04T20:00:00Z";
   reply["pollingIntervalMillis"] = "soon";
   reply["nextPageToken"] = 7;
   page = read_chat_page(reply, 2000);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->offline);
+  EXPECT_FALSE(page->polling_interval_ms);
+  EXPECT_TRUE(page->next_page_token.empty());
+
+  // Left out altogether.
+  reply.erase("offlineAt");
+  reply.erase("pollingIntervalMillis");
+  reply.erase("nextPageToken");
+  page = read_chat_page(reply, 2000);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->offline);
   EXPECT_FALSE(page->polling_interval_ms);
   EXPECT_TRUE(page->next_page_token.empty());
 
@@ -234,6 +267,14 @@
       {-20, 0ms, 5s},             // nonsense
       {2'000, 3'600ms, 3'600ms},  // the quota's pace is slower
       {2'000, std::chrono::hours(24), 60s},
+      {999, 0ms, 1s},                    // just below the least wait
+      {1'000, 0ms, 1s},                  // the least wait itself
+      {1'001, 0ms, 1'001ms},             // just above: as the server says
+      {60'000, 0ms, 60s},                // the longest wait itself
+      {60'001, 0ms, 60s},                // just above: bounded
+      {std::nullopt, 3'600ms, 5s},       // none sent, the default is slower
+      {std::nullopt, 7'200ms, 7'200ms},  // none sent, the quota's pace is slower
+      {-20, 7'200ms, 7'200ms},           // nonsense counts as none sent
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_poll_wait(c.server_ms, c.floor), c.wait)
@@ -269,5 +310,27 @@
   EXPECT_EQ(budget.remaining(), 10'000);
 }
 
+// A page's interval and the budget's pace together.
+TEST(YouTubeQuota, TheWaitTakesTheSlowerOfTheServerAndTheBudget) {
+  Json reply = GoogleFake::example("live_chat_messages_list");
+  reply["items"] = Json::array();
+  const auto page = read_chat_page(reply, 10);
+  ASSERT_TRUE(page);
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+  QuotaBudget budget(10'000, [&] { return now; });
+  const auto next_wait = [&] {
+    return next_poll_wait(page->polling_interval_ms, budget.poll_floor());
+  };
+
+  budget.chat_opened();
+  EXPECT_EQ(next_wait(), 5'011ms) << "the server is slower than 3.6 s";
+  budget.chat_opened();
+  EXPECT_EQ(next_wait(), 7'200ms) << "two chats: the budget is slower";
+  budget.spend(9'000);
+  EXPECT_EQ(next_wait(), 60s) << "72 s each, bounded";
+  budget.chat_closed();
+  EXPECT_EQ(next_wait(), 36s) << "one chat has the rest to itself";
+}
+
 }  // namespace
 }  // namespace lirra::backend
